Of the three startup figures, just the first-frame time is measured against the bare SDL floor program. The interactive title time and the peak memory over two minutes of play are absolute numbers, so they are hard to compare between machines or between a busy and a quiet moment. Put both beside the floor as well: title runs paired with floor runs, with the ratio and its spread, and the play peak next to the floor's peak, in the counters and the closing summary. A play run or floor run that fails should give a benchmark error instead of a figure.

The first-frame benchmark never trusts a single absolute number. It runs the game and then the floor, keeps both times and the quotient of each pair, and reports the medians together with the smallest and largest ratio. The header comment gives the reason: a machine that speeds up or slows down between runs moves both sides alike. The other two benchmarks don't follow that principle. The title benchmark collects its times in `ms` and reports their median, and the memory benchmark reports one `peakKb`.

The cause is structural. The pairing logic lives inside the first-frame benchmark as three loose vectors `g`, `f` and `ratios`, and its results land in five loose fields of `Figures`. Nothing there can be reused, so the title got a simpler measurement with a median and no spread. Giving the title the same treatment by copying would mean a second set of three vectors and five more fields with prefixed names.

I therefore split the job into two small types. `Paired` holds the result of one timing: both medians, the median ratio and its bounds. `Pairs` gathers the runs through `Add` and turns them into a `Paired` through `Result`. `Figures` then holds a `first` and a `title` of the same shape. `SpawnFloor` gives the floor's command line and its marker a single home, because all three benchmarks now need it.

I considered a single function that runs the whole loop for any game command, marker and stop flag. The two loops differ in ways that would leak into its parameters, though. The title run also records `firstFrame`, stops at its marker, and has its own error text for a title that never takes taps. Leaving the loops in the benchmarks and sharing just the bookkeeping keeps those messages intact and avoids a function with many switches.

A short series shows the difference for the title. Suppose three title runs take 900, 1200 and 930 ms because the machine is slower during the second one, and the floor runs beside them take 60, 80 and 62 ms. Under the present lines the report is a median of 930 ms, and nothing says that one run was disturbed. Under the new lines the medians are 930 and 62 ms, and the three ratios are all 15.00, so the summary shows 15.00x with a spread of 15.00-15.00. The real loop does this over `PAIRS`, which is 15.

The cancellation is weaker for the title than for the first frame. The title run is in real time, so its animations take their own length whatever the processor is doing, while the floor run is almost pure work. If 600 ms of a 900 ms start were animation, a machine half as fast would give roughly 1200 ms against a doubled floor, and the ratio would fall. That is why the absolute median stays in the line and in `title_ms`. The ratio is an addition to it, and its spread tells the reader how far to trust it.

The denominator is the floor's first frame, because the floor has no title. The title ratio therefore means how many bare starts fit into the wait before the title takes taps. The header comment needs to say so, since the ratio would otherwise look like a comparison of two titles.

Warming matters as well. The first-frame benchmark runs both programs once before it measures, to fill the file cache. The title benchmark has already started the game once for the guest sign-in, so the game's side is warm, but the floor's side is warm just by luck if the first-frame benchmark ran earlier. With a benchmark filter that selects the title alone, the first floor run would be cold and its ratio too low. One unmeasured `SpawnFloor` before the loop removes that dependence on order.

For memory I run the floor once after the play run and read its peak. Fifteen pairs make sense for timings, which jitter, but not for a two-minute play that dominates the cost of the benchmark. The game runs with a fixed monkey seed of 7 and 7200 fixed frames, so its peak should vary far less than a time does. If the play peaks at 153600 kB and the floor at 30720 kB, the present summary says 150.0 MB, and the new one says 150.0 MB, floor 30.0 MB, ratio 5.00x.

There is one caveat on the floor's peak. On Linux the resident peak of a child can include what the process held between the fork and the exec, so a very small program started from a larger one may read slightly high. A program that opens a window, a software renderer and a font is probably well above that level, and the game's side is measured in the same way. I accept this and don't add a correction.

The memory benchmark also discards the return value of its game run, while the first-frame benchmark treats a negative value as a failure. The peak is probably filled in for a failed run too, so a game that dies early would yield a flattering number, and dividing it by the floor would make that number look more solid still. I check both runs and publish the two peaks to `figures` after both succeed. The local `gameKb` and `floorKb` make sure that a failed run leaves nothing for the summary to print.

On those failure paths I delete the data directory before returning. Today the benchmark reaches its `fs::remove_all(data)` whatever the game did, and an early return without the cleanup would leave a directory behind in the temporary folder. The title benchmark's existing failure paths return without any cleanup, and its new floor check follows them, because changing that belongs to a separate piece of work.

What people read should stay recognisable. The first-frame line keeps its exact format and its three counters `game_ms`, `floor_ms` and `ratio`. `title_ms` and `peak_rss_MB` keep their names and meanings, and the new counters appear beside them. The title and memory lines in the summary keep their opening words and grow at the end. If a script matches those two lines up to the line break, it needs a look, which still has to be checked.

As for checking, this is a benchmark program, so the useful checks are on its behaviour. A full run should print three lines, each with a floor figure and a ratio, and each timing ratio should lie within its printed bounds. Running the title benchmark alone should give a sensible first pair. With a floor that exits with an error, for example because its font is missing, the title and memory benchmarks should report an error and leave their summary lines out. `Result` dereferences the smallest and largest ratio, so it needs at least one pair. Both callers reach it after a full loop, as the present code does.

@@ -4,8 +4,9 @@
 // so a machine that speeds up or slows down between runs moves both sides alike. Both are timed
 // from the fork to the line each writes when its first frame is presented (the game's
 // GV_STARTUP_TRACE line). Also: start to an interactive title (the first frame on which the title
-// takes taps, with the content server on loopback and a save that has signed in as a guest), and
-// the peak resident memory over two minutes of play (the monkey's random taps, in fixed frames).
+// takes taps, with the content server on loopback and a save that has signed in as a guest), in
+// pairs with the floor's first frame in the same way, and the peak resident memory over two
+// minutes of play (the monkey's random taps, in fixed frames) beside the floor's own peak.
 // Offscreen video, software renderer, dummy audio.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -35,9 +36,14 @@
 
 constexpr int PAIRS = 15;
 std::string self;
+// One timing of the game beside the floor: the medians of both, and of the per-pair ratios.
+struct Paired {
+    double game = 0, floor = 0, ratio = 0, ratioMin = 0, ratioMax = 0;
+};
 struct Figures {
-    double game = 0, floor = 0, ratio = 0, ratioMin = 0, ratioMax = 0, title = 0, titleFirstFrame = 0;
-    long peakKb = 0;
+    Paired first, title;
+    double titleFirstFrame = 0;
+    long peakKb = 0, floorPeakKb = 0;
 } figures;
 
 // Runs a program to its end; milliseconds from the fork to the first line of its standard error
@@ -94,6 +100,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One run of the floor program, timed to its first frame (-1 when it failed).
+double SpawnFloor(long* maxRssKb = nullptr) { return Spawn({self, "--floor"}, "first frame presented", maxRssKb); }
+
+// The timings of alternating runs, each game run followed by a floor run.
+struct Pairs {
+    std::vector<double> game, floor, ratios;
+    void Add(double gameMs, double floorMs) {
+        game.push_back(gameMs);
+        floor.push_back(floorMs);
+        ratios.push_back(gameMs / floorMs);
+    }
+    // Needs at least one pair.
+    Paired Result() const {
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        return {Median(game), Median(floor), Median(ratios), *low, *high};
+    }
+};
+
 // tools/contentserver on a free loopback port, serving the shipped daily words as ./play does.
 struct ContentServer {
     pid_t pid = -1;
@@ -127,30 +151,23 @@
 void BM_FirstFrameAgainstFloor(benchmark::State& state) {
     std::string data = (fs::temp_directory_path() / ("gv-startup-" + std::to_string(getpid()))).string();
     std::vector<std::string> game = {Game(), "--data-dir", data, "--content-url", "http://127.0.0.1:9", "--frames", "1"};
-    std::vector<std::string> floorProgram = {self, "--floor"};
-    std::vector<double> g, f, ratios;
+    Pairs pairs;
     Spawn(game, "first frame presented");  // warm the file cache for both
-    Spawn(floorProgram, "first frame presented");
+    SpawnFloor();
     for (auto _ : state) {
         for (int i = 0; i < PAIRS; ++i) {
-            double a = Spawn(game, "first frame presented"), b = Spawn(floorProgram, "first frame presented");
+            double a = Spawn(game, "first frame presented"), b = SpawnFloor();
             if (a < 0 || b < 0) {
                 state.SkipWithError("a program failed");
                 return;
             }
-            g.push_back(a);
-            f.push_back(b);
-            ratios.push_back(a / b);
-        }
-    }
-    figures.game = Median(g);
-    figures.floor = Median(f);
-    figures.ratio = Median(ratios);
-    figures.ratioMin = *std::min_element(ratios.begin(), ratios.end());
-    figures.ratioMax = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["game_ms"] = figures.game;
-    state.counters["floor_ms"] = figures.floor;
-    state.counters["ratio"] = figures.ratio;
+            pairs.Add(a, b);
+        }
+    }
+    figures.first = pairs.Result();
+    state.counters["game_ms"] = figures.first.game;
+    state.counters["floor_ms"] = figures.first.floor;
+    state.counters["ratio"] = figures.first.ratio;
     fs::remove_all(data);
 }
 BENCHMARK(BM_FirstFrameAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -170,7 +187,9 @@
         state.SkipWithError("the guest sign-in failed");
         return;
     }
-    std::vector<double> ms, first;
+    SpawnFloor();  // warm the file cache for the floor; the sign-in has done it for the game
+    Pairs pairs;
+    std::vector<double> first;
     for (auto _ : state) {
         for (int i = 0; i < PAIRS; ++i) {
             double firstFrame = -1;
@@ -181,13 +200,20 @@
                 state.SkipWithError("the title never took taps");
                 return;
             }
-            ms.push_back(t);
+            double b = SpawnFloor();
+            if (b < 0) {
+                state.SkipWithError("the floor program failed");
+                return;
+            }
+            pairs.Add(t, b);
             first.push_back(firstFrame);
         }
     }
-    figures.title = Median(ms);
+    figures.title = pairs.Result();
     figures.titleFirstFrame = Median(first);
-    state.counters["title_ms"] = figures.title;
+    state.counters["title_ms"] = figures.title.game;
+    state.counters["floor_ms"] = figures.title.floor;
+    state.counters["ratio"] = figures.title.ratio;
     fs::remove_all(data);
     fs::remove(script);
 }
@@ -198,12 +224,26 @@
     std::string data = (fs::temp_directory_path() / ("gv-memory-" + std::to_string(getpid()))).string();
     for (auto _ : state) {
         fs::remove_all(data);
+        long gameKb = 0, floorKb = 0;
         // 7200 fixed frames are two minutes of game time: loading, sign-in, screens, popups.
-        Spawn({Game(), "--data-dir", data, "--content-url", server.url.empty() ? "http://127.0.0.1:9" : server.url, "--monkey",
-               "7", "--frames", "7200"},
-              "first frame presented", &figures.peakKb);
+        if (Spawn({Game(), "--data-dir", data, "--content-url", server.url.empty() ? "http://127.0.0.1:9" : server.url,
+                   "--monkey", "7", "--frames", "7200"},
+                  "first frame presented", &gameKb) < 0) {
+            state.SkipWithError("the game did not finish its two minutes of play");
+            fs::remove_all(data);
+            return;
+        }
+        if (SpawnFloor(&floorKb) < 0) {
+            state.SkipWithError("the floor program failed");
+            fs::remove_all(data);
+            return;
+        }
+        figures.peakKb = gameKb;
+        figures.floorPeakKb = floorKb;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(figures.peakKb) / 1024;
+    state.counters["floor_rss_MB"] = static_cast<double>(figures.floorPeakKb) / 1024;
+    state.counters["ratio"] = static_cast<double>(figures.peakKb) / static_cast<double>(figures.floorPeakKb);
     fs::remove_all(data);
 }
 BENCHMARK(BM_PeakMemoryOverTwoMinutesOfPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -246,13 +286,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures.game > 0 && figures.floor > 0)
+    if (figures.first.game > 0 && figures.first.floor > 0)
         std::printf("first frame: game median %.1f ms, floor median %.1f ms; ratio %.2fx (median of %d pairs, %.2f-%.2f)\n",
-                    figures.game, figures.floor, figures.ratio, PAIRS, figures.ratioMin, figures.ratioMax);
-    if (figures.title > 0)
-        std::printf("interactive title: median %.1f ms from start (first frame %.1f ms), content server on loopback\n",
-                    figures.title, figures.titleFirstFrame);
-    if (figures.peakKb > 0)
-        std::printf("peak resident memory over two minutes of play: %.1f MB\n", static_cast<double>(figures.peakKb) / 1024);
+                    figures.first.game, figures.first.floor, figures.first.ratio, PAIRS, figures.first.ratioMin,
+                    figures.first.ratioMax);
+    if (figures.title.game > 0 && figures.title.floor > 0)
+        std::printf("interactive title: median %.1f ms from start (first frame %.1f ms), content server on loopback; "
+                    "floor median %.1f ms; ratio %.2fx (median of %d pairs, %.2f-%.2f)\n",
+                    figures.title.game, figures.titleFirstFrame, figures.title.floor, figures.title.ratio, PAIRS,
+                    figures.title.ratioMin, figures.title.ratioMax);
+    if (figures.peakKb > 0 && figures.floorPeakKb > 0)
+        std::printf("peak resident memory over two minutes of play: %.1f MB, floor %.1f MB; ratio %.2fx\n",
+                    static_cast<double>(figures.peakKb) / 1024, static_cast<double>(figures.floorPeakKb) / 1024,
+                    static_cast<double>(figures.peakKb) / static_cast<double>(figures.floorPeakKb));
     return 0;
 }
